When one of the sketch, caption or italic checks in the Form1 painting tests fails inside its loop, the report often gives only two colours, sizes or booleans. It should also say which program's sketch, or which label and where on the form, is wrong. A sketch with a wrong colour should still leave its rendered picture behind, because that is when someone needs to look at it.

The sketch test runs several programs through one loop. Its early checks use QVERIFY2 with c.name, but the size check and both pixel checks are plain QCOMPAREs. A QCOMPARE prints the two values and the compared expressions, and the expressions are the same on every pass, so nothing in the report identifies the program. The caption test has the same gap with labels. It compares a corner colour or the italic flag for one label after another, and a failure never says which label it had reached.

An example shows the difference. If a case with ink #cc00ff draws its line in white, the present report gives #ffffff against #cc00ff and leaves the reader to work out which case that was. With the new text it reads as the case's name followed by "the sketch's line is #ffffff, not #cc00ff". Similarly, an "mm" label painted on #008080 instead of #ffffe1 is reported today as just those two colours. With the new text it becomes "mm" in quotes, its x and y, and then "stands on #008080, not #ffffe1". The position matters because many unit labels probably share that one text, so the text alone would not single one out.

The picture has a separate cause. SaveRender is called after the two colour checks, and a failed check returns from the test function, so the program with the wrong colour is the one whose picture is never saved. Calling SaveRender right after the image is grabbed fixes that. It saves the same widget under the same file name, so a passing run leaves the same pictures. A failure of the size check, or a sketch with no suitable line, still ends the test before the picture is taken, but those reports already carry the program's name, or will now.

I considered turning the sketch loop into data rows, which would put the program in the row name. The table probably holds plain function pointers, though, and passing those through a test data column may need a metatype registration, depending on the Qt version. It would also do nothing for the labels, which are only found once the window is up. QVERIFY2 with a composed text is already used elsewhere in this file and covers both tests. The cost is that QVERIFY2 does not print the two values by itself, so each message has to include them. For the italic flag, the message says "upright" when a heading lacks italics and "italic" when another label has them.

The conditions themselves stay exactly as strict: the same pixels, the same expected colours and sizes, the same italic rule, and the same counts of 5 captions and 4 italic headings. Those two counts remain QCOMPAREs, since they concern a whole window rather than one label. Labels are described in one small local lambda, so the three label messages cannot drift apart in how they name a label.

@@ -190,14 +190,23 @@
       QVERIFY2(Start(spec), c.name);
       auto* sketch = form1().findChild<QWidget*>("sketch");
       QVERIFY2(sketch, c.name);
-      QCOMPARE(sketch->size(), QSize(spec.sketch.width, spec.sketch.height));
+      const QSize size(spec.sketch.width, spec.sketch.height);
+      QVERIFY2(sketch->size() == size,
+               qPrintable(QString("%1: the sketch is %2 x %3 pixels, not %4 x %5")
+                              .arg(c.name).arg(sketch->width()).arg(sketch->height())
+                              .arg(size.width()).arg(size.height())));
       const QPoint line = OnALine(spec.sketch);
       QVERIFY2(line.x() >= 0, c.name);
       const QImage image = Client();
+      // Saved before the colours are checked: a wrong one can be looked at.
+      SaveRender(form1().centralWidget(), QString("%1_sketch").arg(c.name));
       const QPoint origin = sketch->geometry().topLeft();
-      QCOMPARE(image.pixelColor(origin + line).name(), c.ink.name());
-      QCOMPARE(image.pixelColor(origin + QPoint(1, 1)).name(), c.paper.name());
-      SaveRender(form1().centralWidget(), QString("%1_sketch").arg(c.name));
+      const QString drawn = image.pixelColor(origin + line).name();
+      QVERIFY2(drawn == c.ink.name(),
+               qPrintable(QString("%1: the sketch's line is %2, not %3").arg(c.name).arg(drawn).arg(c.ink.name())));
+      const QString corner = image.pixelColor(origin + QPoint(1, 1)).name();
+      QVERIFY2(corner == c.paper.name(),
+               qPrintable(QString("%1: the sketch's paper is %2, not %3").arg(c.name).arg(corner).arg(c.paper.name())));
       Stop();
     }
   }
@@ -207,25 +216,34 @@
   void captionStyles() {
     QVERIFY(Start(ThreeIpeProgram()));
     const QImage image = Client();
+    // A label as a failed check names it: by its text and, as labels can
+    // share one, its place.
+    const auto named = [](const QLabel* l) {
+      return QString("\"%1\" at %2, %3").arg(l->text()).arg(l->x()).arg(l->y());
+    };
     int captions = 0;
     // A caption's corner and a unit label's corner (its text is centred).
     for (QLabel* l : form1().findChildren<QLabel*>()) {
       const bool caption = QStringList{"FPL", "WPL1", "WPL2", "WPL3", "WPL4"}.contains(l->text());
       if (!caption && l->text() != "mm") continue;
       const QColor behind = caption ? QColor(0, 128, 128) : QColor(255, 255, 225);
-      QCOMPARE(image.pixelColor(l->geometry().topLeft() + QPoint(1, 1)).name(), behind.name());
+      const QString shown = image.pixelColor(l->geometry().topLeft() + QPoint(1, 1)).name();
+      QVERIFY2(shown == behind.name(),
+               qPrintable(QString("%1 stands on %2, not %3").arg(named(l), shown, behind.name())));
       captions += caption;
     }
     QCOMPARE(captions, 5);
     QVERIFY(Start(TwoIpeProgram()));
     int italic = 0;
     for (QLabel* l : form1().findChildren<QLabel*>()) {
-      QCOMPARE(l->font().italic(), l->text().endsWith("DIMENTION"));
+      const bool heading = l->text().endsWith("DIMENTION");
+      QVERIFY2(l->font().italic() == heading, qPrintable(named(l) + (heading ? " is upright" : " is italic")));
       italic += l->font().italic();
     }
     QCOMPARE(italic, 4);
     QVERIFY(Start(HSectionProgram()));
-    for (QLabel* l : form1().findChildren<QLabel*>()) QVERIFY(!l->font().italic());
+    for (QLabel* l : form1().findChildren<QLabel*>())
+      QVERIFY2(!l->font().italic(), qPrintable(named(l) + " is italic"));
   }
 
   // A listed line of any length, with blanks and without, stays within the
